The mixer tests do not check a gain glide whose samples arrive in several process calls, although a host delivers audio in blocks much shorter than the glide. Add coverage showing that the blocks yield the same samples as one long call, so that audible steps at block boundaries are caught.

A gain change after prepare is spread over 15 ms, which is 600 samples at 40000 Hz. Hosts probably pass far fewer samples per call, so one glide normally spans several calls to process. That works only if each GainRamp keeps its current value and its remaining steps from one call to the next. Nothing in StereoBlock helps to test this: its channels array points at the first sample of left and right, so passing it to process always starts at index 0.

I give StereoBlock a small member that runs a mixer over part of its samples, beginning at a chosen index. The alternative is one StereoBlock per call, but then the outputs have to be joined before they can be compared. With a single block, the whole left and right vectors can be compared directly. The existing constructor and channels stay as they are, so current users of the struct are unaffected.

The new test prepares one mixer, sets both levels and both pans to 0.5, and copies the mixer while the glide is still pending. These settings move all four stereo gains to 0.25. One mixer processes 700 samples in a single call, while the copy takes them in calls of 1, 256 and 443 samples. The cuts cover a one-sample block and a boundary in the middle of the glide, and the last call also runs past its end. The inputs are 1 and 0.5, so the products with the gains are exact, and I can demand equal samples instead of allowing a tolerance.

With those inputs, the left output starts near 1 and must reach 0.25 + 0.125 = 0.375 at index 599, the 600th step. If the ramp started again at index 257, the sample at index 599 would still be about 0.528. Comparing the two runs alone would not notice a fault that they share, so the test also pins the value 0.375. Today no such comparison exists at this point; with the test in place, a restart or a jump at either boundary fails it.

@@ -163,6 +163,13 @@
         channels[0] = left.data();
         channels[1] = right.data();
     }
+
+    // Mixes n samples from index start on and leaves the rest untouched.
+    void processPart(IOMixer& mixer, int start, int n)
+    {
+        float* part[] = { left.data() + start, right.data() + start };
+        mixer.process(part, 2, n);
+    }
 };
 
 TEST(IOMixer, DefaultsPassTheSignalUnchanged)
@@ -213,6 +220,25 @@
     mixer.process(again.channels, 2, 4);
     // A restarted ramp that began from the old gain would give a nonzero sample here.
     EXPECT_EQ(again.right[0], 0.0f);
+}
+
+TEST(IOMixer, AGlideContinuesAcrossProcessCalls)
+{
+    IOMixer oneCall;
+    oneCall.prepare(40000.0);
+    oneCall.setSettings(makeSettings(0.5f, 0.5f, false, false, 0.5f, 0.5f, false)); // all four gains go to 0.25
+    IOMixer threeCalls = oneCall;
+    // Products with 1 and 0.5 are exact, so the two runs can be compared bit for bit.
+    StereoBlock whole(700, 1.0f, 0.5f);
+    StereoBlock split(700, 1.0f, 0.5f);
+    whole.processPart(oneCall, 0, 700);
+    split.processPart(threeCalls, 0, 1);
+    split.processPart(threeCalls, 1, 256);
+    split.processPart(threeCalls, 257, 443);
+    EXPECT_EQ(split.left, whole.left);
+    EXPECT_EQ(split.right, whole.right);
+    // The 600th step ends the glide: 0.25 x 1 + 0.25 x 0.5 = 0.375.
+    EXPECT_FLOAT_EQ(split.left[599], 0.375f);
 }
 
 TEST(IOMixer, BeforePrepareSettingsTakeEffectAtOnce)
